The caption tests check the default grey only on a caption placed straight on a cream panel or on nothing at all. No rendered caption sits on a panel with raised sections, inside a plain component, or under two nested panels, and none is painted again after it moves to another panel. A widget that drew the wrong grey in those situations would still pass. Please cover them, pin down more of the colours that must stay as given or fall back to the dim text, and make a failing colour case say which colours it concerns.

The default grey of a caption, `theme::caption`, is not a colour to draw but a stand-in for the caption colour of the surrounding panel. The tests check this in two ways: `resolveColour` is called directly over a table, and captions are rendered and compared pixel by pixel. The table already has a raised palette in it. The rendered checks around the grey use only a missing parent and one cream `RackPanel`, so they exercise a small part of what the widget has to get right when it looks for its panel.

The gap matters because the two layers can fail independently. `resolveColour` may be perfect while `paint` hands it the wrong palette. `RackPanel::paletteFor` promises the nearest panel above the component, or graphite when there is none, and widgets are meant to ask for it at every paint. A caption that looked only at its direct parent, or that kept the colour of its first paint, would pass each of the present grey comparisons.

Take a caption asking for `theme::caption` inside a plain component that sits on the cream panel. If the widget checked only its immediate parent, it would find no panel and draw graphite's `textDim`. No present check places a caption there, so nothing would fail. With the new comparison, the image made inside the component has to equal the image made directly on the panel. The existing negative check already requires the direct image to differ from the one without a parent, so falling back to graphite can't satisfy both.

The plain component is useful before it joins the panel as well. With no panel above it, it should count as being off any panel, so the caption inside it must match the caption with no parent. I create the component right after the graphite comparison, check it there, and later add it to the cream panel. One object then shows that the panel, and not the mere existence of a parent, decides the colour.

For nesting, I put a raised panel inside the cream one. If the search ran on to the outermost panel, the grey would become cream's `textDim`; with the nearest panel it becomes the plate text at alpha 0xcc. The expected colour is 0xcc102030, the same value the table already demands for the raised palette. The same pair also covers a raised panel in the rendered checks, so I don't need a separate panel for that.

Equality alone says little about the alpha, so I add a negative comparison against 0xff102030, the plate text at full opacity. The two images must differ because the glyph pixels have different alpha. This shows that the translucency survives into the picture rather than being flattened somewhere on the way.

The last rendered case concerns time rather than position. The existing `render` lambda builds a fresh caption for each picture, so a colour remembered from an earlier paint can never show up. I therefore keep one caption, paint it off any panel, then on the cream panel, then on the raised one, and finally off any panel again. On each panel it must match a fresh caption on the same parent, and at the end it must match its own first picture.

All of these comparisons keep the parent, or at least the palette, equal on both sides. The widget is described as engraved, so it probably draws something besides the letters that may depend on the panel as well. I therefore avoid claiming that a custom colour on a panel looks identical to the same colour off a panel. That would pin down a detail that the code I can rely on doesn't promise.

In the table, the replacement rule has two conditions worth separating. Today the raised palette has both `raisedSections` set and a `plateText` chosen, while the two presets are used as they come. An implementation that tested whether the plate text was set, instead of the flag, could slip through. I add a palette with the same plate text but the flag off. For `theme::caption` it must give that palette's `textDim`, not 0xcc102030.

The other new rows concern colours that must pass through untouched. 0xff8e8e94 differs from `theme::caption`, 0xff8e8e93, by a single step of blue, and it must come back as 0xff8e8e94, because the rule applies to the exact value only. The half-transparent grey is checked on cream today; I repeat it on the raised palette, where a match that ignored alpha would return 0xcc102030. The custom blue 0xff3366cc gets a graphite row too, which completes it across the three kinds of palette.

The raised palette is now needed in two tests, so I move its construction into a small file-local function that returns it by value. Writing the three assignments out a second time would work, but then the 0xff102030 plate text would live in two places while both tests rely on the same 0xcc102030 result. The flag-off variant starts from the same function and clears `raisedSections`. I leave the `render` lambda where it is, because the new rendered checks belong to the same test and can call it directly.

A longer table makes anonymous failures more annoying. The present assertion compares two `juce::Colour` values without any message, so a failure doesn't say which row it comes from. I append the requested and the expected colour in hex, using `Colour::toString` and a conversion to `std::string`. For the raised row this reads as ff8e8e93 should draw as cc102030, which is enough to find it. The comparison itself stays the same.

Lifetimes need a look, since several components now hang in each other. The plain component is declared before the cream panel, so the panel goes first and detaches its remaining children when it is destroyed, which `juce::Component` handles. The raised panel and the moving caption are declared later and leave earlier, and the caption is removed from each parent within the loop anyway. The comment at the top should also stop speaking of a single cream panel, since captions are now rendered under nested panels and repainted after a move.

@@ -1,8 +1,9 @@
 /*
  * Tests the caption widget in two layers. collapseSpacedLetters and resolveColour are checked as
  * plain functions over case tables. Whole captions are then rendered alone and compared pixel for
- * pixel, with and without a cream RackPanel as parent. The pairs show that lower-case text,
- * tracking above 0.2 and the default caption grey are resolved before drawing.
+ * pixel, with and without a RackPanel above them. The pairs show that lower-case text, tracking
+ * above 0.2 and the default caption grey are resolved before drawing, and that the grey follows
+ * the nearest panel at each paint.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using velmora::test::renderAlone;
 using velmora::test::sameImage;
+
+namespace
+{
+    /** Cream with raised sections and a plate text that is easy to recognise. */
+    Palette raisedCream()
+    {
+        auto palette = Palette::cream();
+        palette.raisedSections = true;
+        palette.plateText = juce::Colour (0xff102030);
+        return palette;
+    }
+}
 
 TEST (AvCaption, ClosesUpLetterSpacedTextsOfFiveOrMoreTokens)
 {
@@ -45,9 +58,11 @@
 
 TEST (AvCaption, TheDefaultGreyTakesThePanelsCaptionColour)
 {
-    auto raised = Palette::cream();
-    raised.raisedSections = true;
-    raised.plateText = juce::Colour (0xff102030);
+    const auto raised = raisedCream();
+
+    // Has the plate text, but no raised sections to use it on.
+    auto flat = raisedCream();
+    flat.raisedSections = false;
 
     const juce::Colour custom (0xff3366cc);
 
@@ -59,8 +74,8 @@
     };
 
     // Only the exact theme::caption value is replaced: on a raised panel it becomes plateText at
-    // alpha 0xcc, and otherwise the palette's textDim. A custom colour, or the grey at another
-    // alpha, passes through.
+    // alpha 0xcc, and otherwise the palette's textDim, even if a plateText is set. A custom colour,
+    // a grey one step away, or the grey at another alpha, passes through.
     const Case cases[] = {
         { theme::caption, Palette::graphite(), Palette::graphite().textDim },
         { theme::caption, Palette::cream(), Palette::cream().textDim },
@@ -68,10 +83,15 @@
         { custom, Palette::cream(), custom },
         { custom, raised, custom },
         { theme::caption.withAlpha (0.5f), Palette::cream(), theme::caption.withAlpha (0.5f) },
+        { theme::caption.withAlpha (0.5f), raised, theme::caption.withAlpha (0.5f) },
+        { theme::caption, flat, flat.textDim },
+        { custom, Palette::graphite(), custom },
+        { juce::Colour (0xff8e8e94), Palette::cream(), juce::Colour (0xff8e8e94) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (AvCaption::resolveColour (c.requested, c.palette), c.drawn);
+        EXPECT_EQ (AvCaption::resolveColour (c.requested, c.palette), c.drawn)
+            << c.requested.toString().toStdString() << " should draw as " << c.drawn.toString().toStdString();
 }
 
 TEST (AvCaption, PaintsUpperCaseInThePanelColourWithTrackingCappedAt02)
@@ -107,6 +127,11 @@
     EXPECT_TRUE (sameImage (render ("OUT", theme::caption, 0.3f, nullptr),
                             render ("OUT", Palette::graphite().textDim, 0.3f, nullptr)));
 
+    // A parent that is not on a panel counts as off any panel too.
+    juce::Component holder;
+    EXPECT_TRUE (sameImage (render ("OUT", theme::caption, 0.3f, &holder),
+                            render ("OUT", theme::caption, 0.3f, nullptr)));
+
     // With a cream panel as parent, the default grey must render as cream's textDim and differ
     // from the same caption drawn without a parent.
     RackPanel panel ("Velmora", {}, Palette::cream());
@@ -116,4 +141,34 @@
                             render ("OUT", Palette::cream().textDim, 0.3f, &panel)));
     EXPECT_FALSE (sameImage (render ("OUT", theme::caption, 0.3f, &panel),
                              render ("OUT", theme::caption, 0.3f, nullptr)));
+
+    // A plain component between the caption and the panel makes no difference.
+    panel.addAndMakeVisible (holder);
+    EXPECT_TRUE (sameImage (render ("OUT", theme::caption, 0.3f, &holder),
+                            render ("OUT", theme::caption, 0.3f, &panel)));
+
+    // Of two nested panels the nearer one counts: the raised panel's plate text is drawn, and its
+    // alpha of 0xcc reaches the pixels.
+    RackPanel raisedPanel ("Inner", {}, raisedCream());
+    raisedPanel.setBounds (0, 0, 340, 150);
+    panel.addAndMakeVisible (raisedPanel);
+
+    EXPECT_TRUE (sameImage (render ("OUT", theme::caption, 0.3f, &raisedPanel),
+                            render ("OUT", juce::Colour (0xcc102030), 0.3f, &raisedPanel)));
+    EXPECT_FALSE (sameImage (render ("OUT", theme::caption, 0.3f, &raisedPanel),
+                             render ("OUT", juce::Colour (0xff102030), 0.3f, &raisedPanel)));
+
+    // One caption painted in several places must not keep the colour of an earlier paint.
+    AvCaption moved ("OUT", theme::caption, 7.5f, 0.3f);
+    moved.setBounds (0, 0, 100, 16);
+    const auto offPanel = renderAlone (moved);
+
+    for (auto* parent : { &panel, &raisedPanel })
+    {
+        parent->addAndMakeVisible (moved);
+        EXPECT_TRUE (sameImage (renderAlone (moved), render ("OUT", theme::caption, 0.3f, parent)));
+        parent->removeChildComponent (&moved);
+    }
+
+    EXPECT_TRUE (sameImage (renderAlone (moved), offPanel));
 }
